The health test breaks the service's files folder or report database, but it never checks what happens once the fault is repaired. A health check that stayed at 503 after the repair would pass unnoticed, and a monitor would keep reporting a working service as down. Where a case's fault is a removed files folder or missing write permission, the test should also require 200 "OK" after the repair.

Each entry of the case table describes one fault through `spoil`, with the expected `reason` and two flags. Nothing in the table says how the fault is put right. The loop body ends by setting the `/db` folder to mode 0755, and no request follows that line. In the folder read-only case this does repair the fault, but the test does not ask the service whether it notices. In the files folder case and the read-only database case, the fault is still there when the loop body ends.

I want the way back pinned down because a health answer is only useful if it follows the present state. A service that remembered its first failure would satisfy the present table. The repair differs from case to case, so it belongs in the table next to `spoil`. I add a `restore` function to the entries and let the loop call it and then request `/Freshen/health` once more. A separate recovery test would have to repeat the same faults and the same handling of `asUser`, so I prefer to extend the existing cases.

Three faults have an obvious repair. The files folder is created again, the database file goes from mode 0444 to 0644, and the database folder goes from 0555 to 0755. The last of these is what the closing `chmod` does today, so that call moves into its own case. The folder is still writable again before the temporary folder is removed. The two cases in which the database is removed or replaced get `nullptr`. A new file at the same path is not the database the service opened, so I claim nothing about recovery there, and the loop skips an empty `restore`.

Take "database read-only" as an example. Under the present lines the file is set to 0444, the expected reason is "the report database cannot be written", and the iteration ends with the file still at 0444. Under the new lines the file then becomes 0644, and the next health request must give status 200 and body "OK". For "database removed" nothing changes: the reason and the refused report are still expected, and no further request is sent.

The modes need some care when the test runs as root and the service as another user. The database file is probably created by the service itself, so that user owns it, and the owner's write bit in 0644 is enough. In the folder case, recovery is checked after a report has been refused with 500, which also shows that a failed store does not leave the health answer stuck. I do not send a second report after the repair, because the answer to an accepted report is a matter for the tests of reporting. That the service examines its files afresh on every health request is my inference, and it should be confirmed by running the three repaired cases.

@@ -24,23 +24,29 @@
   const struct {
     const char* what;
     std::function<void(const std::string& dir)> spoil;
+    // Puts right what spoil did, after which the service is healthy again without a restart; empty
+    // where the database it opened is gone.
+    std::function<void(const std::string& dir)> restore;
     std::string reason;
     bool reportRefused;  // a report must then be answered with 500, not stored where it is lost
     bool asUser;         // root may write whatever the modes say: the service runs as another user
   } cases[] = {
       {"files folder removed", [](const std::string& dir) { fs::remove_all(dir + "/files"); },
+       [](const std::string& dir) { fs::create_directory(dir + "/files"); },
        "the files folder is missing", false, false},
       {"database removed", [](const std::string& dir) { fs::remove(dir + "/db/reports.db"); },
-       "the report database was removed or replaced", true, false},
+       nullptr, "the report database was removed or replaced", true, false},
       {"database replaced",
        [](const std::string& dir) {
          fs::rename(dir + "/db/reports.db", dir + "/db/old.db");
          test::WriteFile(dir + "/db/reports.db", "not a database");
        },
-       "the report database was removed or replaced", true, false},
+       nullptr, "the report database was removed or replaced", true, false},
       {"database read-only", [](const std::string& dir) { chmod((dir + "/db/reports.db").c_str(), 0444); },
+       [](const std::string& dir) { chmod((dir + "/db/reports.db").c_str(), 0644); },
        "the report database cannot be written", false, true},
       {"database folder read-only", [](const std::string& dir) { chmod((dir + "/db").c_str(), 0555); },
+       [](const std::string& dir) { chmod((dir + "/db").c_str(), 0755); },
        "the report database cannot be written", true, true},
   };
   // Nobody, for a test running as root.
@@ -77,7 +83,14 @@
       EXPECT_EQ(report->status, 500) << report->body;
       EXPECT_TRUE(service.LogsLine(std::string(test::kReportPath) + " 500: cannot store the report"));
     }
-    chmod((dir.Path() + "/db").c_str(), 0755);
+    if (c.restore) {
+      // The answer follows the present state: an earlier 503 does not stick.
+      c.restore(dir.Path());
+      const httplib::Result again = client->Get("/Freshen/health");
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->status, 200);
+      EXPECT_EQ(again->body, "OK");
+    }
   }
 }
 
